Saving over an existing file misbehaves on shared folders, removable disks and network shares. On a disk whose files all belong to a fixed owner, the first save works, but the next save to the same name is refused, even though the permissions already match. In a folder shared by a group, the replaced file takes the saver's own group, so colleagues can lose access to it. A signal that arrives while the file or its folder is being synced counts as a disk failure. Replacing should succeed when permissions already match, keep the file's group where the system allows it, and survive interruptions.

The writer never writes through the chosen name. It makes a temporary file beside it and renames that file over the old one. The new file is therefore a different file, and whatever should carry over from the old one has to be copied on purpose. Today `Open()` copies one thing, the permission bits: it stores `st.st_mode & 0777` in `modo` and calls `::fchmod(fd_, modo)` once the temporary file exists. Two of the three problems come from that step.

The first problem is that `fchmod` is called whether or not it is needed. On Linux, a process may change a file's mode only if it owns the file or has the matching privilege. A FAT disk mounted with a fixed owner and open permissions gives every new file that owner, including one that an ordinary user has just created. That user can create, write and rename files there, but `fchmod` answers `EPERM` even when it asks for the mode the file already has.

As an example, take such a disk, where every file belongs to root with mode 0777, and a user who saves the same diskette file twice. The first time nothing stands under the name, `conservarModo` stays false and the save goes through. The second time `lstat` finds a plain file, `access` allows writing, `modo` becomes 0777, `fchmod` is refused and `FallarAcceso(EPERM)` tells the user to choose another folder. With the new code, `CopiarPermisos` reads the temporary file's own mode, finds 0777 on both sides and returns 0 without asking for anything.

I prefer this comparison to ignoring an `EPERM` from `fchmod`. Ignoring it would also hide the case where the modes really differ and the system refuses the change, and the header promises that an existing plain file keeps its own permissions. With the comparison that case still fails through `FallarAcceso`, as it does now, and only the pointless request goes away.

The second problem is the group. Permission bits mean little without the group they refer to. Suppose a file has mode 0660 and group `contables`, and a member of that group whose primary group is `luis` replaces it. In a folder that does not pass its own group on to new files, the temporary file gets group `luis`, and the present code then gives it 0660. The colleagues who could open the old file through `contables` cannot open the new one. The mode was kept, but the access it stood for was not.

`CopiarPermisos` therefore takes the whole `struct stat` of the old file instead of only its mode. When the groups differ, it calls `fchown` with the old group and leaves the owner alone by passing -1. In the example the new file ends with group `contables` and mode 0660. The group goes before the mode because the mode is only meaningful once the group is right. I do not try to restore the owner, since an ordinary user cannot give files away.

A refused `fchown` must not stop the save. The user may be able to write the file without belonging to its group, or the disk may not keep groups at all. Such saves succeed today with the user's own group, and callers that simply write a file should get what they get now. So the answer of `fchown` is deliberately dropped, and a comment says so. A refusal of `fstat` is returned instead, because a descriptor that has just been opened and cannot be examined points to a real fault.

The third problem is interruption by a signal. The write loop already repeats a `write` that fails with `EINTR`, and creating the temporary file tolerates it as well. `Fsync` does not: it passes on whatever `::fsync` returns. `SincronizarCarpeta` has the same gap twice, in opening the folder and in syncing it, where only `EINVAL` is excused. Yet a sync is the call most likely to wait a long time on a slow disk or a network share. The header says the sync of the file to the disk is checked, so an interrupted one ends as a failed save although nothing went wrong with the disk.

If a signal interrupts the folder's `fsync` once and the second call would succeed, the present function returns `EINTR`, and the new one calls again and returns 0. If the second call answers `EIO`, the new function returns `EIO`. Repeating is sound for `EINTR` because it says that the wait was cut short. It would not be sound for `EIO`, where a second `fsync` can report success for data already lost. Nothing but `EINTR` is therefore repeated.

I put that rule in one small template, `Insistir`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `write` loop and the creation of the temporary file use it too, so interruption is treated in one way. In the creation loop this has a small benefit: today each interrupted `open` uses up one of the 100 attempts meant for name collisions, while with `Insistir` only `EEXIST` does. The condition for leaving the loop becomes simply `error != EEXIST`.

The result of `Insistir` is read together with `errno`, so the encoded path lives in a named `QByteArray` outside the lambda, both in `SincronizarCarpeta` and in `Open()`. The bytes stay valid if the call has to be repeated, and no temporary is destroyed between the system call and the reading of `errno`.

The errors that tests simulate must stay as they are. `Fsync` checks `ErrorFingido` first and returns at once when an error is set, so that path never reaches `Insistir`. This matters because a simulated `EINTR` placed inside the repetition would loop forever. As it stands, a test that makes the sync fail with a chosen number still gets exactly that number.

In `Open()` the pair `conservarModo` and `modo` gives way to a single flag, `reemplaza`, because `st` already holds the rest and remains in scope. The flag is still set only for a plain file that passes the `access` check. A link of that name leaves it false, so the file that takes the link's place gets the permissions of any new file, and a pipe or a device is still refused beforehand. I also keep the error from `CopiarPermisos` in a variable of its own, because `error` may still hold an `EEXIST` from an earlier attempt that found its name taken.

Tests can pin most of this down without special disks. Replacing a file of mode 0640 should leave 0640, both when the umask already gives that mode and when it does not. Where the test user belongs to a second group, replacing a file of that group should keep the group, and the test can skip itself otherwise. The fixed-owner disk needs a mount, so it is probably best checked by hand. A real interruption is hard to provoke reliably, but the existing simulated sync failures should keep reporting the numbers they report today.

@@ -38,6 +38,35 @@
   return error == ENOSPC || error == EDQUOT ? ErrorArchivo::kDiscoLleno : ErrorArchivo::kEscritura;
 }
 
+// Makes a system call, and makes it again while a signal interrupts it: a call that waits on a slow disk
+// or a network share may answer EINTR, and nothing failed then. Any other answer is the call's own, with
+// its errno; what the call uses (a path's bytes) must outlive it, so that errno is still that answer's.
+template <typename Funcion>
+auto Insistir(Funcion llamada) {
+  auto resultado = llamada();
+  while (resultado < 0 && errno == EINTR) resultado = llamada();
+  return resultado;
+}
+
+// Gives the open file fd the group and the permissions of the plain file it is going to replace.
+// Returns 0, or the system's error number (errno).
+int CopiarPermisos(int fd, const struct stat& anterior) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // In a folder several users share, the permissions are meant for the replaced file's group, not for the
+  // group of the user who replaces it. The system may refuse the group (the user is not in it, or the disk
+  // keeps none): the file is written all the same, with the group it was made with.
+  if (st.st_gid != anterior.st_gid)
+    Insistir([&] { return ::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid); });
+  // Asked for only when they differ: on a disk mounted with a fixed owner (a FAT disk, a network share)
+  // the user does not own even the file just made, and the system refuses any change of its permissions,
+  // also to the ones it already has.
+  const mode_t modo = anterior.st_mode & 0777;
+  if ((st.st_mode & 0777) == modo) return 0;
+  if (Insistir([&] { return ::fchmod(fd, modo); }) != 0) return errno;
+  return 0;
+}
+
 // The system's calls the tests make fail (testing::FallarLlamada): the error they answer instead, or 0.
 int ErrorFingido(testing::Llamada llamada) { return llamadaQueFalla == llamada ? errorDeLaLlamada : 0; }
 
@@ -46,7 +75,8 @@
     errno = error;
     return -1;
   }
-  return ::fsync(fd);
+  // Only the real call is made again: an error the tests ask for is answered above, whatever it is.
+  return Insistir([fd] { return ::fsync(fd); });
 }
 
 // The descriptor is let go in any case, as Linux does whatever close() answers.
@@ -124,10 +154,12 @@
 }
 
 int SincronizarCarpeta(const QString& carpeta) {
-  const int fd = ::open(Nativo(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray nativa = Nativo(carpeta);
+  const int fd = Insistir([&] { return ::open(nativa.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   int error = 0;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // EINVAL: a file system that cannot sync a folder.
+  if (Insistir([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL) error = errno;
   ::close(fd);
   return error;
 }
@@ -200,16 +232,14 @@
   if (nombre.isEmpty()) FallarAcceso(EISDIR);
 
   // What stands under the chosen name now, the name itself (not what a link points to).
-  bool conservarModo = false;
-  mode_t modo = 0;
+  bool reemplaza = false;  // a plain file (st): the new one keeps its group and its permissions
   struct stat st {};
   if (::lstat(Nativo(ruta_).constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) FallarAcceso(EISDIR);
     if (S_ISREG(st.st_mode)) {
       // A file its user keeps from being written is not replaced either.
       if (::access(Nativo(ruta_).constData(), W_OK) != 0) FallarAcceso(errno);
-      conservarModo = true;
-      modo = st.st_mode & 0777;
+      reemplaza = true;
     } else if (!S_ISLNK(st.st_mode)) {
       FallarAcceso(0);  // a pipe, a device or a socket: never opened, never replaced
     }
@@ -222,16 +252,22 @@
   int error = 0;
   for (int intento = 0; intento < 100 && fd_ < 0; ++intento) {
     const QString temporal = QDir(carpeta).filePath(NombreTemporal(nombre));
-    fd_ = ::open(Nativo(temporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray nativo = Nativo(temporal);
+    fd_ = Insistir([&] {
+      return ::open(nativo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) {
       temporal_ = temporal;
     } else {
       error = errno;
-      if (error != EEXIST && error != EINTR) break;
+      if (error != EEXIST) break;  // a name already taken: another one is tried
     }
   }
   if (fd_ < 0) FallarAcceso(error);
-  if (conservarModo && ::fchmod(fd_, modo) != 0) FallarAcceso(errno);
+  if (reemplaza) {
+    // An error of its own: `error` may still hold that of a name already taken.
+    if (const int errorPermisos = CopiarPermisos(fd_, st)) FallarAcceso(errorPermisos);
+  }
 }
 
 void ArchivoSalida::Write(const QByteArray& bytes) {
@@ -248,8 +284,9 @@
   // then fails with the system's reason.
   qint64 escritos = 0;
   while (escritos < hasta) {
-    const ssize_t n = ::write(fd_, pendiente_.constData() + escritos, static_cast<size_t>(hasta - escritos));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Insistir([&] {
+      return ::write(fd_, pendiente_.constData() + escritos, static_cast<size_t>(hasta - escritos));
+    });
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       Fallar(NumeroDeEscritura(error),
